The sectors of a synthetic data track are incomplete. Sync, header, user data and EDC are filled in, but the P and Q parity area at the end of each sector stays zero. A raw MODE1/2352 sector on a real disc carries valid parity there, so software that checks or corrects raw sectors would treat ours as damaged. Please give the data sectors correct P and Q parity for their contents. The bytes before the parity area must stay as they are. Images with a data track will then differ from earlier ones in that area.

DataFrame builds a mode 1 sector by clearing the frame and writing the sync pattern, the header, the user data and the EDC. Its own comment admits that the P and Q parity bytes are left zero. The EDC sits at kEdcAt, which is 16 + 2048 = 2064, and takes four bytes. Everything from byte 2068 to the end of the 2352-byte frame therefore keeps the zero from the initial fill.

Only part of that tail is meant to be zero. In a mode 1 sector, bytes 2068 to 2075 are reserved zeros, bytes 2076 to 2247 hold the P parity and bytes 2248 to 2351 hold the Q parity. All-zero parity is right only if the covered bytes happen to satisfy the code. With a signature, noise and a checksum in the sector, that is practically never the case. A reader that looks only at the EDC is content, while one that checks the parity sees errors in nearly every codeword.

Both parities use the same arithmetic, a Reed-Solomon code over the field of 256 elements with the polynomial x^8 + x^4 + x^3 + x^2 + 1. Each codeword ends in two parity bytes, and two conditions must hold. The xor of all its bytes is zero, and so is a weighted sum in which the last byte has weight 1 and each earlier byte has twice the weight of the next one, doubling being done in the field.

Those conditions can be solved directly. I call the xor of the data bytes `sum`, and I let `weighted` be their weighted sum with the last data byte at weight 2. The two parity bytes stand behind the data, so the last data byte really has weight 4, which is one more doubling. Calling the parity bytes a and b, I get a ^ b = sum and 2a ^ b = 2 * weighted. Adding the two gives 3a = sum ^ 2 * weighted, so a is that value divided by 3, and b is a ^ sum.

Division by 3 is multiplication by its inverse, which is 0xF4 in this field. Instead of asking the reader to trust that constant, I let a static_assert confirm that 3 times 0xF4 is 1. The multiplication is needed for little else, so a plain shift-and-add loop over eight bits is enough.

A small example shows the effect. Take a codeword whose data bytes are all zero except the last, which is 1. Today its parity bytes are 0 and 0, so the xor over the codeword is 1 and the check fails. With the new code, `sum` is 1 and `weighted` is 2, the doubled value is 4, and 4 ^ 1 = 5 divided by 3 gives 3. The parity bytes become 3 and 2. The xor is 1 ^ 3 ^ 2 = 0, and the weighted sum is 4 ^ 6 ^ 2 = 0. I keep this case as a second static_assert.

If the 1 stands one place earlier, the result must differ, because the position of an error is what the weighted sum reveals. Here `sum` is still 1, but `weighted` is 4. Doubling gives 8, and 8 ^ 1 = 9 divided by 3 is 7, so the parity bytes are 7 and 6. Under the present lines this codeword also ends in two zeros, exactly like the previous one.

P and Q differ only in how they pick their bytes. Both start at the header, byte 12, and leave out the sync pattern. P has 86 codewords of 24 data bytes, read down the columns of a table with rows of 86 bytes. Q has 52 codewords of 43 data bytes, read along diagonals with a step of 88 bytes. I describe each as a ParityCode with four numbers and let one function, PutParity, handle both, because two separate loops would repeat the same arithmetic.

The Q diagonals run off the end of the table and continue at its start. Q covers 52 * 43 = 2236 bytes. For the first codeword the 26th step would land on 26 * 88 = 2288, and the remainder gives 52. The modulo in PutParity does this for both codes. For P it takes effect only after the last byte has been read, so it does no harm there. Both steps and both covered sizes are even, so a codeword that starts on an even byte stays on even bytes, which keeps the two halves of the 16-bit words apart.

The order of the calls matters. P covers the header, the user data, the EDC and the reserved zeros, so it has to follow the EDC. Q covers the same bytes and the P parity as well, so it has to follow P. I therefore put both calls at the end of DataFrame, right after the loop that stores the EDC, and say so in a comment. The EDC itself covers only the first 2064 bytes, so it does not depend on the parity.

The offsets are the easiest thing to get wrong, so I derive them. The parity of each code begins directly after the bytes it covers, which gives 12 + 2064 = 2076 for P and 12 + 2236 = 2248 for Q. Static assertions then check that the EDC and the eight zeros reach exactly to P, that P ends where Q begins, and that Q ends at kFrameBytes. Since the header offset now has a second use, I name it kHeaderAt and write the address and mode bytes through it. They land on bytes 12 to 15 as before.

I considered lookup tables for the doubling and the division, which is a common way to speed this up. A sector needs 86 * 24 + 52 * 43 = 4300 steps, each with one doubling, while the bitwise CRC loop already runs eight rounds for each of its 2064 bytes. The parity should therefore not dominate the time for a data frame, and the short form is easier to check. I also decided against an option to switch the parity off. Zero parity is simply an unfinished sector, and a new option would have to go into SyntheticDiscOptions, which callers share.

What callers notice is limited to bytes 2076 to 2351 of data sectors. The seed still determines everything, because the parity is a function of the other bytes in the sector. Disc images with a data track that were generated earlier will not compare equal to new ones. A stored checksum of such an image would have to be renewed, and I still have to check whether any test keeps one. MakeSyntheticDisc is also used by benchmarks and tests that ask for audio tracks alone, and those have no data sectors to change.

A test should check the two conditions instead of repeating the implementation. It can take a few data sectors, walk the 26 bytes of every P codeword and the 45 bytes of every Q codeword, and expect both sums to be zero. It should also expect zeros in bytes 2068 to 2075 and an EDC that still matches the first 2064 bytes. Flipping one covered byte and seeing a P and a Q codeword fail would show that the walk really reaches the data.

@@ -5,6 +5,8 @@
  * WriteSyntheticDisc both go through these two, so they yield the same bytes for the same options.
  * No generator state passes from frame to frame: the noise is a function of seed, address and
  * position, so frames can be produced in any order.
+ * Data sectors are complete mode 1 sectors, EDC and P and Q parity included, so software that checks
+ * or corrects raw sectors finds nothing wrong with them.
  */
 #include "emulated/synthetic_disc.h"
 
@@ -27,9 +29,37 @@
 constexpr std::uint32_t kLeadInFrames = 150;
 // Addresses up to 99:59:74 can be written in minute:second:frame form.
 constexpr std::uint32_t kMaxDiscFrames = 100 * 60 * 75 - kLeadInFrames;
+constexpr std::size_t kHeaderAt = 12;
 constexpr std::size_t kUserDataAt = 16;
 constexpr std::size_t kUserDataBytes = 2048;
 constexpr std::size_t kEdcAt = kUserDataAt + kUserDataBytes;
+constexpr std::size_t kEdcBytes = 4;
+constexpr std::size_t kReservedBytes = 8;  // zeros between the EDC and the parity
+
+// One of the two error correcting codes of a mode 1 sector. Each covers the bytes from the header
+// on, split into codewords, and adds two parity bytes to every codeword. Codewords come in pairs
+// that share the same 16-bit words: the even one takes the low bytes, the odd one the high bytes.
+struct ParityCode {
+  std::size_t codewords;
+  std::size_t dataBytes;  // in each codeword, without its parity
+  std::size_t pairStep;   // from the first byte of one pair of codewords to that of the next
+  std::size_t byteStep;   // from one byte of a codeword to the next
+
+  constexpr std::size_t CoveredBytes() const { return codewords * dataBytes; }
+  // The parity follows the covered bytes directly: first one byte for each codeword, then the
+  // second byte for each.
+  constexpr std::size_t ParityAt() const { return kHeaderAt + CoveredBytes(); }
+  constexpr std::size_t End() const { return ParityAt() + 2 * codewords; }
+};
+
+// P runs down the columns of a table with rows of 86 bytes, Q along its diagonals. The table of Q
+// has two more rows, which hold the P parity.
+constexpr ParityCode kParityP{.codewords = 86, .dataBytes = 24, .pairStep = 2, .byteStep = 86};
+constexpr ParityCode kParityQ{.codewords = 52, .dataBytes = 43, .pairStep = 86, .byteStep = 88};
+static_assert(kEdcAt + kEdcBytes + kReservedBytes == kParityP.ParityAt());
+static_assert(kParityP.End() == kParityQ.ParityAt());
+static_assert(kParityQ.End() == kFrameBytes);
+
 constexpr char kDataSignature[] = "SYNTHETIC DATA TRACK";
 
 // Each step (adding, xor with a right shift, multiplying by an odd number) is reversible in 64
@@ -90,6 +120,27 @@
 // must be below 100, which the limit on the disc's length ensures for minutes.
 std::uint8_t Bcd(std::uint32_t value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); }
 
+// Doubles a value in the field of 256 elements that the parity is computed in. Adding is xor there,
+// and a bit shifted out of the byte comes back as 0x1D, the low part of the field's polynomial
+// x^8 + x^4 + x^3 + x^2 + 1.
+constexpr std::uint8_t GaloisDouble(std::uint8_t value) {
+  return static_cast<std::uint8_t>((value << 1) ^ ((value & 0x80) ? 0x1D : 0));
+}
+
+// The product in the same field: the sum of the doublings of `a` that the bits of `b` select.
+constexpr std::uint8_t GaloisMultiply(std::uint8_t a, std::uint8_t b) {
+  std::uint8_t product = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((b >> bit) & 1) product ^= a;
+    a = GaloisDouble(a);
+  }
+  return product;
+}
+
+// Multiplying by this divides by 3.
+constexpr std::uint8_t kInverseOfThree = 0xF4;
+static_assert(GaloisMultiply(3, kInverseOfThree) == 1);
+
 // The EDC of a mode 1 sector: CRC-32 with the polynomial
 // x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, bits taken least significant first.
 std::uint32_t Edc(std::span<const std::uint8_t> bytes) {
@@ -103,19 +154,53 @@
   return edc;
 }
 
-// A mode 1 sector: sync, header with the address and mode, user data, EDC.
-// The P and Q parity bytes are left zero.
+// The two parity bytes that complete a codeword. `sum` is the xor of its data bytes; `weighted` is
+// their sum with weight 2 for the last one and twice the weight of the next for each one before.
+// In the complete codeword two sums are zero: the plain xor, and the one in which the second parity
+// byte has weight 1, the first weight 2, and so on towards the front.
+constexpr std::array<std::uint8_t, 2> ParityBytes(std::uint8_t sum, std::uint8_t weighted) {
+  // With parity bytes a and b the conditions read a + b = sum and 2a + b = 2 * weighted. Adding
+  // them leaves 3a, and b follows from the first.
+  const auto tripled = static_cast<std::uint8_t>(GaloisDouble(weighted) ^ sum);
+  const std::uint8_t first = GaloisMultiply(tripled, kInverseOfThree);
+  return {first, static_cast<std::uint8_t>(first ^ sum)};
+}
+
+// Data bytes that are all zero but for a final 1: 1 ^ 3 ^ 2 and 4 * 1 ^ 2 * 3 ^ 2 are both zero.
+static_assert(ParityBytes(1, 2) == std::array<std::uint8_t, 2>{3, 2});
+
+// Computes the parity of one code from the bytes it covers and stores it behind them.
+void PutParity(const ParityCode& code, std::span<std::uint8_t, kFrameBytes> frame) {
+  for (std::size_t codeword = 0; codeword < code.codewords; ++codeword) {
+    std::size_t at = codeword / 2 * code.pairStep + codeword % 2;
+    std::uint8_t sum = 0;
+    std::uint8_t weighted = 0;
+    for (std::size_t i = 0; i < code.dataBytes; ++i) {
+      const std::uint8_t byte = frame[kHeaderAt + at];
+      sum ^= byte;
+      weighted = GaloisDouble(static_cast<std::uint8_t>(weighted ^ byte));
+      // The diagonals of Q run past the end of the table and go on at its start.
+      at = (at + code.byteStep) % code.CoveredBytes();
+    }
+    const std::array<std::uint8_t, 2> parity = ParityBytes(sum, weighted);
+    frame[code.ParityAt() + codeword] = parity[0];
+    frame[code.ParityAt() + code.codewords + codeword] = parity[1];
+  }
+}
+
+// A mode 1 sector: sync, header with the address and mode, user data, EDC, eight zero bytes, and
+// the P and Q parity.
 void DataFrame(const SyntheticDiscOptions& options, std::uint32_t lba, std::span<std::uint8_t, kFrameBytes> frame) {
   std::fill(frame.begin(), frame.end(), std::uint8_t{0});
   // The sync pattern is ten FF bytes between two zeros; bytes 0 and 11 keep the zero from the fill
-  // above.
+  // above, and so do the reserved bytes between the EDC and the parity.
   std::fill(frame.begin() + 1, frame.begin() + 11, std::uint8_t{0xFF});
   // The header address counts the lead-in, so frame 0 of the image is labelled 00:02:00.
   const std::uint32_t address = lba + kLeadInFrames;
-  frame[12] = Bcd(address / (75 * 60));
-  frame[13] = Bcd(address / 75 % 60);
-  frame[14] = Bcd(address % 75);
-  frame[15] = 0x01;
+  frame[kHeaderAt] = Bcd(address / (75 * 60));
+  frame[kHeaderAt + 1] = Bcd(address / 75 % 60);
+  frame[kHeaderAt + 2] = Bcd(address % 75);
+  frame[kHeaderAt + 3] = 0x01;
   // The terminating null is left out: the 20 characters fill user bytes 0 to 19 and the noise
   // starts at byte 20.
   std::copy_n(kDataSignature, sizeof kDataSignature - 1, frame.begin() + kUserDataAt);
@@ -124,7 +209,11 @@
   // Covers bytes 0 to 2063, so it has to come after the sync, header and user data are in place.
   // It is stored low byte first.
   const std::uint32_t edc = Edc(std::span<const std::uint8_t>(frame).first(kEdcAt));
-  for (std::size_t i = 0; i < 4; ++i) frame[kEdcAt + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+  for (std::size_t i = 0; i < kEdcBytes; ++i) frame[kEdcAt + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+  // The order matters: P covers the EDC, and Q covers the P parity too. Neither covers the sync
+  // pattern.
+  PutParity(kParityP, frame);
+  PutParity(kParityQ, frame);
 }
 
 bool Fail(std::string* error, std::string text) {
